Brass notes carry tones that belong to no note. The sawtooth behind them has harmonics far above half the sample rate, and these fold back as faint pitches between the real ones, most noticeably on high fanfare notes. The electric piano and the flute's overtones have the same fault at extremely high pitches. The struck sounds already leave such overtones out, and these three should respect the same ceiling. Brass should keep its length, envelope and filter sweep, though its samples will differ slightly. Struck sounds, and flute and electric piano at ordinary pitches, must not change.

Brass computes its sawtooth directly from a phase that runs from 0 to 1, as `2 * phase - 1`. At each wrap the value drops from nearly 1 to nearly -1 within one sample. An ideal sawtooth with that drop has harmonics without end, at amplitude 2 / (pi * n) for harmonic n. Whatever lies above half of `kSampleRate` cannot be represented, so it reappears at a lower frequency that has no musical relation to the note.

The low-pass in Brass does not cure this. It runs on samples that have already been folded, and it cannot tell a folded tone from a real one at the same frequency. Its cutoff also never goes below twice the pitch, so anything that folds to the region around the fundamental passes almost untouched.

The final fanfare chord in the sound effects includes note 76, which is about 659.26 Hz. Harmonic 66 of that note lies near 43511 Hz and folds to about 589 Hz, a little below the fundamental. Its amplitude in the raw sawtooth is 2 / (pi * 66), or roughly 0.0096, against 0.637 for the fundamental. That is about 36 dB down, which is quiet, but the tone is inharmonic and is held for the whole note.

Partials already has the right policy. It skips any partial above `kSampleRate * 0.45`, and its comment gives folding as the reason. The other tuned voices should use the same ceiling, so I give it a name, `kHighestTone`, and put the comparison in `TooHigh`. At 44100 Hz the ceiling is 19845 Hz, exactly the value that Partials compares against now.

For the sawtooth I sum the harmonics that fit under the ceiling. Smoothing the samples around each wrap with a short polynomial would be cheaper, but it only weakens the folded tones. Rendering at a higher rate and decimating would need a good decimation filter that this code does not have. Brass holds a constant frequency, so the set of harmonics is fixed for the whole note, and none has to appear or vanish midway.

The cost is acceptable. The lowest note of that chord, note 67 at about 392 Hz, has 50 harmonics under the ceiling, and 0.9 seconds of hold plus 0.25 seconds of release is 50715 samples. That comes to about 2.5 million phasor rotations, which is little work for a tool that renders sounds to buffers. Lower notes need more harmonics, but the growth is only in proportion to the period.

The inner loop of Partials is already an efficient sine generator, so I move it into `AddSine` and let both users call it. Partials passes its amplitude times velocity and its per-sample fall, while the sawtooth passes a fall of 1 for a steady level. The arithmetic is in the same order as before, so the struck sounds should come out sample for sample the same. Keeping a second copy of the phasor loop in the sawtooth would give the same sound with more code to maintain.

The sign of the harmonics matters if the wave is to keep its shape. A ramp that rises from -1 to 1 equals minus the sum of (2 / (pi * n)) * sin(n * x), hence the negative starting amplitude, written as -4 / `kTwoPi`. A quarter of the way through the period the present formula gives -0.5, and the series converges to the same -0.5. With the positive sign the ramp would fall instead of rise.

There is one small shift in phase. The present loop advances the phase before it reads it, so the first sample is already one step into the ramp. The summed wave starts at phase zero, where its value is 0, the midpoint of the drop. That puts the wave one sample later, which is inaudible, and the first output sample is zero in both versions because the envelope is zero at that point.

Brass can then filter its buffer in place, since each output sample depends only on the input at the same index and on the filter's state. The buffer is still `Samples(length + release)` long, and the envelope, the sweep of `bright` and the final gain of 0.6 are kept. Peaks may move a little because the folded energy is gone, so any level checked to the last digit would have to be looked at again. For note 76 the highest harmonic that remains is number 30, near 19778 Hz, and nothing is generated at 589 Hz any more.

ElectricPiano needs a different remedy because its overtones come from frequency modulation. The carrier and the modulator have the same frequency, so the sidebands fall on multiples of the pitch, and the modulation index decides how far up they carry noticeable power. Carson's rule puts nearly all of that power below index plus 2 times the pitch. I therefore cap the index at `kHighestTone / frequency - 2`, and at no less than zero, where the voice becomes a plain sine.

At 440 Hz that cap is about 43, far above the starting index of 1.5, so `std::min` returns the present value and the samples do not change. The cap only takes effect above 5670 Hz. At 8000 Hz the index starts at 1.5 today, and the fourth harmonic, at 32000 Hz, folds to 12100 Hz with an amplitude of about 0.061 before the envelope. With the index held to about 0.48, that component drops to about 0.002. The rule is an approximation, so a trace remains, but it is small.

In Flute the case is simpler, because the tone is a fundamental plus two explicit overtones. Each overtone is now added only if its nominal frequency is under the ceiling, so the third drops out above 6615 Hz and the second above 9922.5 Hz. The vibrato moves the pitch by at most 0.4 percent, which fits easily in the gap between 0.45 and 0.5 of the sample rate. The terms are added in the same order as now, so lower notes give identical samples. Melodies probably never reach these pitches, but the check is cheap and gives the tuned voices one rule.

A test should render Brass at note 76, correlate a steady stretch of it with a sine at about 589 Hz, and expect far less there than a directly computed sawtooth would leave. It should also confirm that the buffer length is `Samples(length + 0.25)`. For the voices that must not change, comparing MusicBox, Bell, Flute and ElectricPiano at note 69 with samples rendered beforehand would pin the claim down. An ElectricPiano note at 8000 Hz, checked for energy near 12100 Hz, would cover the cap.

@@ -3,7 +3,8 @@
  * of decaying sines, the plucked string is a recirculating noise burst, and the others shape an
  * oscillator or noise with an envelope and, in some cases, a Biquad filter. Each call builds its
  * own phase, filter and noise state, so the result depends on its arguments alone and the same
- * seed reproduces the same noise.
+ * seed reproduces the same noise. The overtones of the tuned sounds are kept below half the sample
+ * rate, because beyond it they would fold back as tones that belong to no note.
  */
 #include "instruments.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The ceiling for overtones, 19845 Hz. A tone above half the sample rate would fold back as a
+// wrong, lower one, so the ceiling sits a little below that.
+constexpr double kHighestTone = kSampleRate * 0.45;
+
+bool TooHigh(double frequency) { return frequency > kHighestTone; }
+
+// Adds a sine that starts at phase zero. Its level begins at `amplitude` and is multiplied by
+// `fall` after each sample, so a fall of 1 keeps it steady.
+void AddSine(Signal& out, double frequency, double amplitude, double fall) {
+  const double step = kTwoPi * frequency / kSampleRate;
+  // Rotating phasor: exact sine without calling sin() per sample.
+  const double c = std::cos(step), s = std::sin(step);
+  double re = 1.0, im = 0.0;
+  double env = amplitude;
+  for (float& sample : out) {
+    sample += static_cast<float>(im * env);
+    const double nre = re * c - im * s;
+    im = re * s + im * c;
+    re = nre;
+    env *= fall;
+  }
+}
+
+// Sawtooth that rises from -1 to 1 over each period, summed from the harmonics that fit under
+// kHighestTone. Computing it straight from the phase would be quicker, but the sudden drop at the
+// end of each period holds harmonics without end, and the high ones would fold back in between
+// the wanted ones.
+Signal Sawtooth(double frequency, double seconds) {
+  Signal out(Samples(seconds), 0.0f);
+  // Harmonic n has the amplitude 2 / (pi * n). The minus sign makes the ramp rise, not fall.
+  const double first = -4.0 / kTwoPi;
+  for (int n = 1; !TooHigh(frequency * n); ++n) AddSine(out, frequency * n, first / n, 1.0);
+  return out;
+}
 
 // Sum of decaying sine partials: {ratio, amplitude, decay seconds}.
 struct Partial {
@@ -28,22 +64,9 @@
   Signal out(Samples(seconds), 0.0f);
   for (int p = 0; p < count; ++p) {
     const double f = frequency * partials[p].ratio;
-    // A partial above half the sample rate would fold back as a wrong tone, so those near or
-    // beyond it are left out.
-    if (f > kSampleRate * 0.45) continue;
-    const double step = kTwoPi * f / kSampleRate;
+    if (TooHigh(f)) continue;
     const double fall = std::exp(-1.0 / (partials[p].decay * kSampleRate));
-    double env = partials[p].amplitude * velocity;
-    // Rotating phasor: exact sine without calling sin() per sample.
-    double c = std::cos(step), s = std::sin(step);
-    double re = 1.0, im = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] += static_cast<float>(im * env);
-      const double nre = re * c - im * s;
-      im = re * s + im * c;
-      re = nre;
-      env *= fall;
-    }
+    AddSine(out, f, partials[p].amplitude * velocity, fall);
   }
   // At least one sample, so the ramp does not divide by zero when the attack rounds down to
   // nothing.
@@ -134,7 +157,11 @@
     double env = std::min(1.0, t / 0.06);
     if (t > length) env *= std::max(0.0, 1.0 - (t - length) / release);
     env *= 0.85 + 0.15 * std::exp(-t * 3);
-    const double tone = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
+    // The vibrato is too small to carry an overtone from kHighestTone past half the sample rate,
+    // so the plain pitch decides.
+    double tone = std::sin(phase);
+    if (!TooHigh(frequency * 2)) tone += 0.22 * std::sin(2 * phase);
+    if (!TooHigh(frequency * 3)) tone += 0.07 * std::sin(3 * phase);
     out[i] = static_cast<float>((tone * 0.5 + breath.Process(Noise(state)) * 0.25) * env * velocity);
   }
   return out;
@@ -143,12 +170,16 @@
 Signal Instruments::ElectricPiano(double frequency, double length, double velocity) {
   const double ring = length + 0.6;
   Signal out(Samples(ring), 0.0f);
+  // Carrier and modulator share one frequency, so the overtones are multiples of the pitch. By
+  // Carson's rule nearly all their power lies below (index + 2) times the pitch, and this limit
+  // keeps that under kHighestTone. It only matters above 5670 Hz.
+  const double maxIndex = std::max(0.0, kHighestTone / frequency - 2.0);
   double pc = 0.0, pm = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // The modulation index falls from 1.5 towards 0.2, so the note starts bright and settles close
-    // to a plain sine.
-    const double index = 0.2 + 1.3 * std::exp(-t * 6);
+    // Unless limited, the modulation index falls from 1.5 towards 0.2, so the note starts bright
+    // and settles close to a plain sine.
+    const double index = std::min(maxIndex, 0.2 + 1.3 * std::exp(-t * 6));
     pm += kTwoPi * frequency / kSampleRate;
     pc += kTwoPi * frequency / kSampleRate;
     double env = std::exp(-t * 1.6) * std::min(1.0, t / 0.004);
@@ -160,13 +191,11 @@
 
 Signal Instruments::Brass(double frequency, double length, double velocity) {
   const double release = 0.25;
-  Signal out(Samples(length + release), 0.0f);
+  // The raw sawtooth, which the loop below filters and shapes in place.
+  Signal out = Sawtooth(frequency, length + release);
   Biquad filter(Biquad::Kind::kLowpass, frequency * 2, 1.0);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    phase += frequency / kSampleRate;
-    phase -= std::floor(phase);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
     double env = std::min(1.0, t / 0.03);
     if (t > length) env *= std::max(0.0, 1.0 - (t - length) / release);
     // The cutoff starts at twice the pitch, peaks at about 5.5 times it after 0.08 s, then sinks
@@ -175,7 +204,7 @@
     // Recomputing the coefficients takes a sine and a cosine, so it is done once in 32 samples;
     // Tune keeps the filter's state across the change.
     if (i % 32 == 0) filter.Tune(bright);
-    out[i] = static_cast<float>(filter.Process(static_cast<float>(2 * phase - 1)) * env * velocity * 0.6);
+    out[i] = static_cast<float>(filter.Process(out[i]) * env * velocity * 0.6);
   }
   return out;
 }
